When the strip is asked to show a check whose flags do not number one per script word, its boxes stay blank. The comparison's word marks and the feedback lines still spell out the script's words, which gives the dictation answer away. Both should hide the words whenever the strip does.

Show already decides what the strip may say. If m_stripText is kStripCheckedWords but m_matched does not have one flag per word, the local text becomes kStripNoText and the boxes stay blank. The marks on the comparison curve do not use that decision: they test m_stripText against kStripNoText directly. FeedbackLines makes the same raw test when it chooses the byNumber argument of WordFeedbackNames. A request for a check that cannot be shown therefore counts as permission to show the script in both places. The window passes the result of MatchScriptWords to ShowCheck, so the counts normally agree. They can probably differ when the flags belong to another script than the words now held.

Take 5 words with spans, 4 flags, m_stripText at kStripCheckedWords and a curve of at least 2 entries. Today text is kStripNoText for the strip, but the marks are built with kStripScriptWords and byNumber is false, so a feedback line can name "tonight". With the fix, the marks are built with kStripNoText and byNumber is true, so the same word, if it is the fifth, is named "5 語目". With 5 flags, text stays kStripCheckedWords, and the marks and the feedback still name the words by the script, as they do now.

I put the rule in one small function in the anonymous namespace, which takes the requested text, the words and the flags. Show and FeedbackLines both call it, so they cannot drift apart again. Resetting m_stripText inside ShowCheck would be shorter, but it would lose the request, and it would miss a mismatch that arises when the words change after the check. A private member function would also work, but it would need a change to the class declaration for something that depends only on three values.

In Show, checked now follows from text being kStripCheckedWords, which is the same condition as before, so the missed flags do not change. A test should set a check with one flag too few and expect empty mark texts at unchanged indices, as well as feedback names by number. It should then set a check of the right length and expect the script's words in both places. kStripNoText and kStripScriptWords pass through the rule untouched, so a case for each would confirm that those modes keep their results.

@@ -23,6 +23,14 @@
     for (const std::string& text : sjis)
         texts.push_back(ShiftJisToUtf8(text));
     return texts;
+}
+
+// What the strip shows when asked for a text: a check needs one flag per word, and without such a
+// check the words stay hidden. Whatever else names the words follows this too.
+WordStripText shownText(WordStripText asked, const std::vector<ScriptWord>& words,
+                        const std::vector<bool>& matched) {
+    const bool noCheck = asked == kStripCheckedWords && matched.size() != words.size();
+    return noCheck ? kStripNoText : asked;
 }
 
 } // namespace
@@ -129,9 +137,8 @@
     // The check is shown only with one flag per word; asking for it without such a check falls
     // back to no text. For example, 5 words and 4 flags give kStripNoText and no box is marked
     // missed.
-    const bool checked = m_stripText == kStripCheckedWords && m_matched.size() == m_words.size();
-    const WordStripText text =
-        checked || m_stripText != kStripCheckedWords ? m_stripText : kStripNoText;
+    const WordStripText text = shownText(m_stripText, m_words, m_matched);
+    const bool checked = text == kStripCheckedWords;
     std::vector<bool> missed(m_words.size(), false);
     // The checked test in the loop condition leaves every entry false when no valid check exists.
     for (size_t i = 0; checked && i < missed.size(); ++i)
@@ -144,7 +151,7 @@
     // shows the check still names the words by the script on the comparison.
     if (m_curveCount >= 2) {
         const std::vector<std::string> texts = utf8Of(WordBoxTexts(
-            m_words, m_stripText == kStripNoText ? kStripNoText : kStripScriptWords, {}));
+            m_words, text == kStripNoText ? kStripNoText : kStripScriptWords, {}));
         for (const WordMark& mark : MarksOnCurve(m_curveCount, m_curvePlace)) {
             indices.push_back(mark.index);
             words.push_back(texts[mark.word]);
@@ -251,6 +258,9 @@
     // span.
     if (!HasSpans())
         return {};
+    // Words the strip hides are named by number, also when a check was asked for that does not fit
+    // the words.
+    const bool byNumber = shownText(m_stripText, m_words, m_matched) == kStripNoText;
     return ShadowWordLines(comparison, m_spans, place.firstFrame, place.interval,
-                           place.frameLength, WordFeedbackNames(m_words, m_stripText == kStripNoText));
-}
+                           place.frameLength, WordFeedbackNames(m_words, byNumber));
+}
